In the event matrix properties dialog, the resolution list can't be used sensibly by typing the number of minutes. The lines read "02 minutes", "05 minutes" and so on, so typing 5 finds nothing and typing 2 jumps to 20 minutes. Typing a number should select the line with that many minutes, with or without a leading zero, and digits typed quickly one after another should count as one number. An unfinished number may select the first resolution that begins with it. A lone zero, or a number that fits no resolution, should leave the selection alone. Typing other characters should work as before.

The dialog fills a plain `QListWidget` with one line per entry of `CEventMatrix::kResolutionsMinutes`, so keyboard input in the list goes to Qt's built-in search. That search compares the typed characters with the beginning of each line's text. The resolution text is "%02d minutes", so the resolutions 2, 3, 5, 10, 15 and 20 appear as "02 minutes", "03 minutes", "05 minutes", "10 minutes", "15 minutes" and "20 minutes". The search sees the padding zero as an ordinary character, while the user thinks of a number.

Two inputs show the effect when the dialog opens on index 1, the 3-minute line. Typing 5 matches no line, because no text begins with "5", and the selection stays on 3 minutes. Typing 2 matches only "20 minutes", so the selection goes to index 5 instead of index 0. If the user then confirms, `COutputViewEvent` writes `SelectedIndex()` to the stored resolution, so the second case silently saves a setting that the user did not mean.

I want typed digits to be read as minutes, and the natural place for that is `keyboardSearch`, which is virtual and already receives the text of each key from the view. A small subclass of `QListWidget` in an anonymous namespace can override it. `m_list` stays a `QListWidget*`, so `List()` keeps its type and the header needs no change. An event filter on the dialog would also work, but it would have to repeat the view's decisions about modifiers and other keys. Removing the zero from the line texts would change what people see and would still depend on the wording of the string table.

Digits have to be collected, because 15 arrives as "1" and then "5". I keep the typed digits in a string and start a new number once the pause since the last digit exceeds `QApplication::keyboardInputInterval()`. This is the interval that Qt's item views use for their own search, so the list keeps the rhythm that users know. The timer is invalid before the first digit, so I check `isValid()` before asking whether it has expired.

The collected text is converted with `toInt()`, which makes "05" and "5" the same number. The lookup then takes the first resolution whose decimal digits begin with that number. Because the table is in ascending order, 2 is found before 20, so typing 2 selects index 0 at once, and a following 0 makes it 20 and selects index 5. Typing 1 goes to 10 minutes for the moment, and a following 5 moves on to 15 minutes at index 4. Typing 5 on the 3-minute line now gives index 2.

The value 0 needs its own rule. It means either that only zeros have been typed so far or that the digits no longer fit an `int`, and in both cases the lookup returns -1 and the current row stays. Today a lone zero moves to another line that begins with "0"; under the new rule it waits for the next digit. A number such as 30 or 17 also finds no row, so the list stays where the first digit put it. The same holds for 11, which means that pressing 1 repeatedly no longer steps between 10 and 15 minutes. I accept that, since the digits now form one number.

Text that is not made of ASCII digits clears the collected number and goes to `QListWidget::keyboardSearch`, so letters and the space bar behave as they do now. An empty string takes the same path, because Qt treats it as a request to reset its search. I test for it explicitly, since `std::all_of` returns true for an empty range.

The lookup returns an index into the resolution table and passes it to `setCurrentRow`, so it depends on the rows following the table's order. The comment above the loop that fills the list already names `SelectedIndex` and `SelectIndex` as relying on that order, and the typed numbers belong there too. The description at the top of the file should also mention the new way to select a line.

A test can call `List()->keyboardSearch` on a fresh dialog and read `SelectedIndex()`. It should pin down "5" and "05" giving 2, "2" giving 0, "2" followed by "0" giving 5, and "1" followed by "5" giving 4. It should also check that "0" and "7" keep the starting index. A case for the pause can shorten the interval with `QApplication::setKeyboardInputInterval`, wait longer than that between "1" and "5", and expect index 2.

@@ -1,21 +1,80 @@
 /*
  * Builds a modal list of the cell resolutions, one line per entry of
  * CEventMatrix::kResolutionsMinutes, with the current index selected, and reports the selected
- * index back; OK, Cancel and a double click on an item close it.
+ * index back; OK, Cancel and a double click on an item close it. Typing a number of minutes in
+ * the list selects its line.
  */
 #include "server/ui/output/EventMatrixPropertiesDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/ui/output/EventMatrix.h"
 
 namespace halvard::ui {
+
+namespace {
+
+/// The list of the dialog: digits typed in it select the line with that many minutes.
+class CResolutionList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  /// Digits typed in quick succession make one number ("1" and "5" are 15). Any other text goes
+  /// to the list's own search, which compares the texts of the lines.
+  void keyboardSearch(const QString& search) override {
+    if (!IsNumber(search)) {
+      m_typed.clear();
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    if (!m_lastDigit.isValid() || m_lastDigit.hasExpired(QApplication::keyboardInputInterval())) {
+      m_typed.clear();
+    }
+    m_lastDigit.start();
+    m_typed += search;
+    const int found = RowOfNumber(m_typed.toInt());
+    if (found >= 0) {
+      setCurrentRow(found);
+    }
+  }
+
+ private:
+  static bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+  }
+
+  /// The first row whose minutes begin with the digits of `number`, or -1. The table ascends, so
+  /// 2 finds the 2-minute row before the 20-minute one.
+  static int RowOfNumber(int number) {
+    // 0: only leading zeros so far, or more digits than an int holds.
+    if (number == 0) {
+      return -1;
+    }
+    const QString digits = QString::number(number);
+    for (DWORD index = 0; index < CEventMatrix::kResolutionCount; ++index) {
+      if (QString::number(CEventMatrix::kResolutionsMinutes[index]).startsWith(digits)) {
+        return static_cast<int>(index);
+      }
+    }
+    return -1;
+  }
+
+  QString m_typed;
+  QElapsedTimer m_lastDigit;
+};
+
+}  // namespace
 
 CEventMatrixPropertiesDialog::CEventMatrixPropertiesDialog(const TextSource& texts, DWORD current, QWidget* parent)
     : QDialog(parent) {
@@ -27,10 +86,10 @@
   if (!label.empty()) {
     layout->addWidget(new QLabel(QString::fromStdString(label), this));
   }
-  m_list = new QListWidget(this);
+  m_list = new CResolutionList(this);
   const std::string format = TextOf(texts, kTextResolutionChoice);
   // The rows follow the table's order, so a list row number is also a resolution index;
-  // SelectedIndex and SelectIndex rely on this.
+  // SelectedIndex, SelectIndex and the numbers typed in the list rely on this.
   for (int minutes : CEventMatrix::kResolutionsMinutes) {
     m_list->addItem(QString::fromStdString(ChoiceText(format, minutes)));
   }
